The save-key test is harder to read than what it checks. The text and number cases each carry their own copy of the same save, mark, compare and restore sequence, the "kind.key" name is put together twice, and the field's type is stated as two mirrored checks. A later change to one copy can easily miss the other. Tidy the test so that each of these is expressed once and the loop over the keys reads as the list of things required of a key. It must still accept and reject the same keys.

The test walks every section of the save and, for each key, checks that the key names a field, that the field has the key's type, and that the key reaches the element its indices name. The checks are sound, but the loop body mixes them with mechanics. The reader has to separate a search in a vector, a fallback creation of an instance and two hand-written write-and-restore sequences from the requirements themselves.

The clearest duplication is at the end of the loop. For a text field, the code keeps campo->text(), sets "marca", expects mismo->text() to read it, and sets the old text again. For a number field, it does the same four steps with number() and setNumber(). Only the accessor pair and the mark differ. If someone sharpens one sequence, for example by also checking the restored value, nothing reminds them of the other.

I put the sequence in a small template, esperarMarca, which takes the two references, the getter, the setter and the mark. FieldRef's text() and number() are const member functions without arguments, and setText() and setNumber() are const and take the same value type that the matching getter returns. The member function pointers therefore fit without adapters, and the compiler rejects a getter paired with a setter of the other type. The text mark has to be given as a std::string, because a plain literal would not deduce to the same type as the getter's result.

I consider dropping the branch altogether, since FieldRef ignores a setText() on a number and a setNumber() on a text. That would be shorter, but it would hide which comparison matters for which type, and the comparison needs a branch anyway. I also consider moving the whole loop body into a function for one key. The ASSERT macros return only from the function they stand in, so a fatal failure would then stop that one key instead of the test. That is a different behaviour, and this cleanup does not need it, so the ASSERT checks stay in the test body.

The type check is also written twice. Today esTexto gives a bool, and the test compares it with isText() and its negation with isNumber(). FieldRef has exactly three types, so the two comparisons together say that the type is Text for a text key and Number for any other. I make the helper return that type and compare it once with campo->type(). An array still fails, because it equals neither expected value. An enum class may print poorly in a failure, so I add a message that states the rule in words.

Two examples show that the outcome holds. Take a Texto key whose field is a number: at present isText() is false where true is expected, and isNumber() is true where false is expected, so the key gives two failures; with the single comparison, Number differs from Text and gives one. Take a number field that holds 1: the present code picks the mark 0, sets it, expects 0 through mismo and sets 1 again. The new code picks the same 0 from campo->number(), and the helper performs the same steps. A field holding 42.5 gets the mark 1 in both forms and ends at 42.5 again.

The name kind + "." + c.nombre appears once for SCOPED_TRACE and once for the search in kSinCampo. These must agree, since the trace is what a maintainer would copy into the list. I build it once as clave and use it for both. The search itself moves behind sinCampo, so the condition reads as the question it asks, and the expectation inside that branch keeps its text. Similarly, finding the kind's first member or creating one becomes miembro, which returns what createKind returns when there is no member, so the ASSERT_NE on the pointer still guards the same case.

One thing to watch is where failures are reported. A mismatch between campo and mismo is now reported at a line inside esperarMarca, not in the test body. The SCOPED_TRACE is still in scope when the helper runs, so the message still carries the kind and the key, and the compared values show whether it was the text or the number case. The order of writes also matters: the old value must be read before the mark is set and set again after the comparison, and the helper keeps that order.

The file is itself a test, so no further test is needed. What has to stay pinned down is that a key passes only with the right field type, that a mark written through the key is read through the separately reached element, and that a key in kSinCampo fails once it gains a field. All three remain, and the includes already present cover what the helpers use.

@@ -22,9 +22,15 @@
 // gains a field fails the test until it is taken off.
 const std::vector<std::string> kSinCampo = {"pj.sprite_index"};
 
+bool sinCampo(const std::string& clave) {
+  return std::find(kSinCampo.begin(), kSinCampo.end(), clave) != kSinCampo.end();
+}
+
 // A text key holds a text field; every other key (sprites included, which the save writes by
 // name but the field keeps by number) holds a number.
-bool esTexto(TipoClave t) { return t == TipoClave::Texto; }
+rt::FieldRef::Type tipoDeCampo(TipoClave t) {
+  return t == TipoClave::Texto ? rt::FieldRef::Type::Text : rt::FieldRef::Type::Number;
+}
 
 // The element that the key's indices pick out of its base field, reached without the key's own
 // parsing; nullopt when the base is missing or an index falls outside it.
@@ -37,6 +43,24 @@
   return f;
 }
 
+// The kind's first living member, made now when there is none.
+rt::Instance* miembro(rt::Runtime& r, int kind) {
+  rt::Instance* i = r.firstOf(kind, true);
+  return i ? i : r.createKind(kind, 0, 0);
+}
+
+// Sets `marca` through `campo`, expects to read it through `mismo`, and puts the old value back.
+// `leer` and `poner` are the getter and the setter of the field's type.
+template <class V>
+void esperarMarca(const rt::FieldRef& campo, const rt::FieldRef& mismo,
+                  V (rt::FieldRef::*leer)() const, void (rt::FieldRef::*poner)(V) const,
+                  const V& marca) {
+  const V antes = (campo.*leer)();
+  (campo.*poner)(marca);
+  EXPECT_EQ((mismo.*leer)(), marca);
+  (campo.*poner)(antes);
+}
+
 TEST(ClavesPartida, EveryKeyNamesAFieldOfItsKindWithTheKeysType) {
   harness::Scenario s;
   s.newGame();
@@ -45,37 +69,33 @@
   for (const game::SeccionPartida& sec : game::seccionesPartida()) {
     const std::string kind(r.kinds().name(sec.kind));
     ASSERT_FALSE(kind.empty()) << "the section's kind is registered: " << sec.kind;
-    rt::Instance* i = r.firstOf(sec.kind, true);
-    if (!i) i = r.createKind(sec.kind, 0, 0);
+    rt::Instance* i = miembro(r, sec.kind);
     ASSERT_NE(i, nullptr) << kind;
     for (const ClavePartida& c : sec.claves) {
       ++claves;
-      SCOPED_TRACE(kind + "." + c.nombre);
+      const std::string clave = kind + "." + c.nombre;
+      SCOPED_TRACE(clave);
       std::optional<rt::FieldName> nombre = rt::parseFieldName(c.nombre);
       ASSERT_TRUE(nombre) << "a key is a field name";
       std::optional<rt::FieldRef> campo = rt::findField(*i, c.nombre);
-      if (std::find(kSinCampo.begin(), kSinCampo.end(), kind + "." + c.nombre) != kSinCampo.end()) {
+      if (sinCampo(clave)) {
         EXPECT_FALSE(campo) << "the key names a field now: take it off kSinCampo";
         continue;
       }
       ASSERT_TRUE(campo) << "no such field";
-      EXPECT_EQ(campo->isText(), esTexto(c.tipo));
-      EXPECT_EQ(campo->isNumber(), !esTexto(c.tipo));
+      EXPECT_EQ(campo->type(), tipoDeCampo(c.tipo))
+          << "a text key holds a text, every other key a number";
 
       // The key reaches the element its indices name, not another one of the array.
       std::optional<rt::FieldRef> mismo = elemento(*i, *nombre);
       ASSERT_TRUE(mismo) << "the indices fall inside the field";
       if (campo->isText()) {
-        const std::string antes = campo->text();
-        campo->setText("marca");
-        EXPECT_EQ(mismo->text(), "marca");
-        campo->setText(antes);
+        esperarMarca(*campo, *mismo, &rt::FieldRef::text, &rt::FieldRef::setText,
+                     std::string("marca"));
       } else if (campo->isNumber()) {
-        const double antes = campo->number();
-        const double marca = antes == 1 ? 0 : 1;  // 0 and 1 fit every number type, flags too
-        campo->setNumber(marca);
-        EXPECT_EQ(mismo->number(), marca);
-        campo->setNumber(antes);
+        // 0 and 1 fit every number type, flags too.
+        const double marca = campo->number() == 1 ? 0 : 1;
+        esperarMarca(*campo, *mismo, &rt::FieldRef::number, &rt::FieldRef::setNumber, marca);
       }
     }
   }
